When DONE refuses a note value in the configuration dialog, the box only gets the focus with its text selected. The operator is not told what is wrong, and a second bad entry stays unnoticed until DONE is pressed again. The dialog should mark every refused entry at once and give the reason on each: not a plain number, a number that reads differently under the system's number format, or out of range. The reason for the first refused entry should appear immediately. A mark should go away when its entry is changed. What is accepted, and what reaches the channels, stays the same.

`applyValues` walks the boxes in order, turns an empty one into "0", and stops at the first text that fails `Numbers::parseEntry` or `channelValueReadable`. That box gets the focus and a selection, and the function returns. The operator sees DONE do nothing except move the selection, so two things are lost: why the text is refused, and whether any later box would be refused as well.

The missing reason matters because some refused texts look perfectly sensible. `parseEntry` refuses "1.000" under a German locale because the locale reads one thousand and the stored form reads one. Someone who typed that sees a valid number highlighted and has no clue what to change. A value such as "9999999999" is a number by any reading, but it does not fit into 32 bits, so it fails the second check with exactly the same appearance.

The existing helpers are enough to tell the cases apart. If `parseEntry` fails but `Numbers::parsePlain` succeeds, the text is a valid stored number that the locale reads differently or not at all. If both fail, the text is not a number in plain form, which covers "abc" and also "1,000" under an English locale. If `parseEntry` succeeds and `channelValueReadable` does not, the value is out of range. I put this into one file-local function, `refusalReason`, that returns an empty string for an acceptable text. Its two refusing conditions are the same two calls as today, so the set of accepted entries does not move.

For showing the reason, a message box is the obvious candidate, but the dialog is modeless and a blocking box would add a click to every typing mistake. A label in the form would need a place in the layout. A tool tip needs neither: `QToolTip::showText` puts the reason under the first refused box at once, and the same text stays on the box as its own tool tip. That second part is needed because the shown tip is short-lived, since it can vanish on a timeout or when the mouse moves off the DONE button. The reasons are fixed texts that never quote the entry, so nothing typed by the operator can be taken for rich text.

Later refused boxes also need something visible without hovering, so each refused box gets red text through its palette. I change only the `Text` role and leave the background alone, which keeps the entry legible on light and dark themes. In the first box the selection colours cover the red for the moment, but that box has the focus and the visible tip anyway.

The marks must not outlive the text they describe. In the constructor I connect `textChanged` of each box to a small lambda that restores the palette and the tool tip and hides any open tip. It captures both original values while the box is still unmarked, so whatever the form sets there comes back, and pressing DONE twice on the same bad text cannot store the red palette as the normal one. The connection is made after the captions are filled in.

Walking on past the first refusal has one side effect to avoid. Today an empty box before the refused one becomes "0", while an empty box after it is never reached and stays empty. I keep that: once a box is refused, later empty boxes are skipped, neither filled nor marked. The focus and the tip come after the loop, and the tip comes after `setFocus`, because a focus change closes an open tool tip.

Take a German locale with "1.000" in the third box, an empty fourth box and "9999999999" in the fifth. Today DONE selects the third box and says nothing; after that is corrected to "1000", the next DONE fills the fourth with "0" and silently stops at the fifth. With the change, the first DONE turns the third and fifth boxes red, shows the number format reason under the third, gives the fifth the range reason as its tool tip, and leaves the fourth empty. Typing in the third box clears that box's mark while the fifth stays red.

A test should pin that example: both tool tips are set and differ, the focus and selection are on the third box, the fourth is still empty, and no caption has changed. It should then change the third box and check that its tool tip and text colour are back to what they were before DONE. It is better to compare against values read before DONE than against fixed colours, since the palette depends on the style.

@@ -9,6 +9,27 @@
 #include "widgets/pictures.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+
+namespace {
+
+// Why DONE refuses `text` as a channel value, as the operator reads it; empty when DONE takes it.
+QString refusalReason(const QString &text)
+{
+    if (!Numbers::parseEntry(text)) {
+        if (!Numbers::parsePlain(text))
+            return QStringLiteral("Not a plain number.\nEnter digits only, such as 1000.");
+        return QStringLiteral("This system's number format and SETUP.INI read this differently.\n"
+                              "Enter digits only, such as 1000.");
+    }
+    if (!channelValueReadable(text))
+        return QStringLiteral("Out of range.\nEnter a number from -2147483648 to 2147483647.");
+    return QString();
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(ChannelValues *channels, QObject *channelsObject)
     : ui(std::make_unique<Ui::Config>())
@@ -28,6 +49,15 @@
         boxes[i]->setText(channels->channelCaption(i));
     ui->Text1_0->setFocus();
 
+    // A refused box loses its mark as soon as its text changes.
+    for (QLineEdit *box : boxes) {
+        connect(box, &QLineEdit::textChanged, this,
+                [box, plain = box->palette(), tip = box->toolTip()] {
+                    box->setPalette(plain);
+                    box->setToolTip(tip);
+                    QToolTip::hideText();
+                });
+    }
     connect(ui->Command1, &QPushButton::clicked, this, &ConfigDialog::applyValues);
     connect(ui->Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(channelsObject, &QObject::destroyed, this, &QObject::deleteLater);
@@ -50,23 +80,41 @@
     dialog->activateWindow();
 }
 
-// DONE: empty boxes become "0"; the first box that is not a number, not the same number in the
-// operator's locale as in SETUP.INI's form, or not one that SETUP.INI can hold as a channel
-// value (a whole number of 32 bits once rounded), gets the focus with its text selected and
-// nothing is applied. Otherwise every text goes to its channel as typed.
+// DONE: empty boxes become "0", except that those after a refused box stay empty. A box is
+// refused when it is not a number, not the same number in the operator's locale as in
+// SETUP.INI's form, or not one that SETUP.INI can hold as a channel value (a whole number of 32
+// bits once rounded). Every refused box turns red and carries the reason as its tool tip; the
+// first one gets the focus with its text selected and its reason shown, and nothing is applied.
+// With no box refused, every text goes to its channel as typed.
 void ConfigDialog::applyValues()
 {
     if (!channelsObject)
         return;
     const auto boxes = valueBoxes();
+    QLineEdit *firstRefused = nullptr;
     for (QLineEdit *box : boxes) {
-        if (box->text().isEmpty())
+        if (box->text().isEmpty()) {
+            if (firstRefused)
+                continue;
             box->setText(QStringLiteral("0"));
-        if (!Numbers::parseEntry(box->text()) || !channelValueReadable(box->text())) {
-            box->setFocus();
-            box->selectAll();
-            return;
         }
+        const QString reason = refusalReason(box->text());
+        if (reason.isEmpty())
+            continue;
+        QPalette marked = box->palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        box->setPalette(marked);
+        box->setToolTip(reason);
+        if (!firstRefused)
+            firstRefused = box;
+    }
+    if (firstRefused) {
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        // Only now: a change of focus would close the tip again.
+        QToolTip::showText(firstRefused->mapToGlobal(firstRefused->rect().bottomLeft()),
+                           firstRefused->toolTip(), firstRefused);
+        return;
     }
     for (int i = 0; i < channelCount; ++i)
         channels->setChannelCaption(i, boxes[i]->text());
